The device task benchmark measures each console once, so its table and speed-ups rest on single samples, and one busy moment on the machine can pass for a gain or a regression. I want a `--repeat N` option that measures both consoles N times and prints the median of each time, with the smallest and largest beneath it. The stall line should give the longest stall of all rounds. Without the option, the printed report should stay as it is. A count that is not a whole number of at least 1, or an unknown option, should be refused before anything is measured.

At present `main` declares one `Figures fixed` and one `Figures paced`, and calls `measure` once for each. Every number in the table is therefore a single wall-clock sample. The row lambda divides one sample by the other and prints the quotient as the speed-up, with nothing to show how far either sample can be trusted.

That matters because these are elapsed times on a desktop machine, not counts. If the scheduler holds the process up during the one prompt download, the prompt column grows and the speed-up shrinks, although the program has not changed. Somebody comparing two builds has to run the program several times and work out a middle value by hand.

The command line offers no help either. `argc` and `argv` are handed to `QApplication` and `main` does not look at them again, so an option that Qt does not know is silently ignored. A repeat count therefore needs some argument handling as well, and I want that to be strict. A mistyped option that still starts a long measurement wastes the user's time.

I take the median as the headline figure, not the mean. Delays on a busy machine only ever lengthen a time, so a single bad round pulls the mean up but leaves the median nearly untouched. The minimum would also resist such rounds, but it describes the luckiest round, not the usual one. I print the smallest and the largest below the median, so the reader sees the spread and can judge whether a difference between two builds means anything.

The stall needs a different rule. Its line speaks of the longest UI stall and names a goal of at most 50 ms, so it states a worst case. A median would let one 80 ms stall vanish behind quieter rounds and make the line untrue. I therefore take the largest stall over all rounds, which keeps the existing wording correct for any count.

To hold the samples I add a small `Series` struct with a list of `Figures`, one per round. Its functions take a pointer to a member of `Figures`, so `median`, `smallest` and `largest` are written once and serve the three times and the stall alike. The alternative, a list for each field, would spread the collecting over four places and would need changing again with every new figure.

The rounds run through a new `measureRounds`, which calls the existing `measure` for both consoles in every round. I let the consoles take turns instead of finishing all rounds of one first. If the machine is busy for a minute, that minute then falls on both columns and not on one alone, which matters most for the speed-up, because it compares the two.

I also considered repeating only the clicks inside one connected window, which would save the connecting. The second download would then meet a robot that already holds the group from the first, and the window would carry over what it knows of the slots. Calling `measure` afresh avoids this, since each call has its own simulator and window. `RobotSim` keeps the robot's files in a temporary directory of its own, so every round starts from the same state.

For the option I use `QCommandLineParser`, which belongs to the Qt core that the program already links. Its `process` call refuses unknown options with a message and a failing exit code, and `addHelpOption` gives a short help text at no cost. It must run after `QApplication` is constructed, because the application object first takes out the options meant for Qt itself, such as the platform choice. A stray positional argument is still ignored, as it is now.

The count is checked right after parsing and before the language tables are loaded. `toInt` reports whether the text is a number at all, and the comparison with 1 rejects zero and negative counts. For `--repeat 0` or `--repeat many`, the program prints one line on stderr and returns 1. This check also guarantees that a `Series` is never empty when `median` indexes into it.

Take `--repeat 3` and suppose that the three prompt downloads last 4.1, 4.0 and 9.0 seconds. The present code makes one measurement per start, so it prints whichever of these it happens to meet, and with 9.0 the speed-up is less than half of what it should be. With the option, the values sort to 4.0, 4.1 and 9.0, so the row shows 4.100 and the lines below show 4.000 and 9.000. For an even count the median is the mean of the two middle values, so 4.0 and 4.2 give 4.100.

Without the option the count is 1. The median of a single value is that value, and so is its largest, so the rows and the stall line carry the same numbers in the same format as now. The sentence about rounds and the two spread lines are printed only for more than one round, so the report keeps its present layout for anyone who reads or parses it.

A failed measurement still ends the program with exit code 1 and no table. I do not skip a failed round and go on, because a median over fewer rounds than were asked for would mislead, and a download that sometimes fails is itself worth knowing about. When several rounds were asked for, an extra line on stderr says which round failed, since otherwise the user cannot tell whether the first or the last one went wrong. The cost of the option is plain: the running time grows in proportion to the count.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. A run without options should show the present layout, and a run with `--repeat 2` should show the line about the median and two spread lines under each row, with the median halfway between them. The smallest figure must never exceed the median, nor the median the largest. `--repeat 0`, `--repeat x` and an unknown option should each fail at once, before any simulator is started.

@@ -6,11 +6,16 @@
 //  - start of an online run of 10 and of 100 frames (click to the robot's first frame
 //    report);
 //  - the longest stall of the UI thread (a 5 ms timer's largest gap) throughout.
+// With --repeat N both consoles are measured N times, in turn: the table then shows the
+// median of each time with the smallest and the largest below it, and the stall is the
+// longest of all rounds.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -73,6 +78,33 @@
     double stallMs = 0;
 };
 
+// The figures of one console, round by round; at least one round when it is asked.
+struct Series
+{
+    QList<Figures> rounds;
+
+    double median(double Figures::*figure) const
+    {
+        const QList<double> values = sorted(figure);
+        const int middle = int(values.size()) / 2;
+        if (values.size() % 2 == 1)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    }
+    double smallest(double Figures::*figure) const { return sorted(figure).first(); }
+    double largest(double Figures::*figure) const { return sorted(figure).last(); }
+
+private:
+    QList<double> sorted(double Figures::*figure) const
+    {
+        QList<double> values;
+        for (const Figures &round : rounds)
+            values << round.*figure;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+};
+
 // Seconds from the click until the robot reported the first frame; the run is then stopped.
 double onlineStart(Rig &rig, int frames)
 {
@@ -123,6 +155,25 @@
     return true;
 }
 
+// Measures both consoles count times. They take turns, so that a busy spell of the machine
+// falls on both; every round has a new simulator and a new window, so that none finds what
+// an earlier one left behind.
+bool measureRounds(int count, Series *fixed, Series *paced)
+{
+    for (int i = 0; i < count; ++i) {
+        Figures fixedRound;
+        Figures pacedRound;
+        if (!measure({QStringLiteral("--no-prompt")}, &fixedRound) || !measure({}, &pacedRound)) {
+            if (count > 1)
+                std::fprintf(stderr, "round %d of %d failed\n", i + 1, count);
+            return false;
+        }
+        fixed->rounds << fixedRound;
+        paced->rounds << pacedRound;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +181,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the device tasks against the simulated robot console."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measure <count> rounds and print the median of each time."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app); // ends the program on an unknown option
+    bool isNumber = false;
+    const int count = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
+
     Q_INIT_RESOURCE(resource);
     LanguageTool::loadTables();
     ExpectedDialogs dialogs; // a box would stall the figures; none is expected
 
-    Figures fixed;
-    Figures paced;
-    if (!measure({QStringLiteral("--no-prompt")}, &fixed) || !measure({}, &paced))
+    Series fixed;
+    Series paced;
+    if (!measureRounds(count, &fixed, &paced))
         return 1;
 
     const QString document = [] {
@@ -149,15 +216,24 @@
     }();
     std::printf("robot console simulator at %d baud, 10 bits a byte; 100 frames = %d pieces of %d characters\n\n",
                 SerialLink::baudRate, int(FileUpload::chunks(document).size()), FileUpload::chunkSize);
+    if (count > 1)
+        std::printf("median of %d rounds, the smallest and the largest time below it\n\n", count);
     std::printf("%-36s %14s %14s %9s\n", "", "fixed waits s", "prompt s", "speed-up");
-    const auto row = [](const char *what, double a, double b) {
+    const auto row = [&](const char *what, double Figures::*figure) {
+        const double a = fixed.median(figure);
+        const double b = paced.median(figure);
         std::printf("%-36s %14.3f %14.3f %8.1fx\n", what, a, b, a / b);
+        if (count > 1) {
+            std::printf("%-36s %14.3f %14.3f\n", "  smallest", fixed.smallest(figure), paced.smallest(figure));
+            std::printf("%-36s %14.3f %14.3f\n", "  largest", fixed.largest(figure), paced.largest(figure));
+        }
     };
-    row("100-frame download (click to result)", fixed.download, paced.download);
-    row("online run, 10 frames (to 1st frame)", fixed.start10, paced.start10);
-    row("online run, 100 frames (to 1st frame)", fixed.start100, paced.start100);
-    std::printf("\nlongest UI stall (5 ms timer, goal <= 50 ms): fixed waits %.1f ms, prompt %.1f ms\n", fixed.stallMs,
-                paced.stallMs);
+    row("100-frame download (click to result)", &Figures::download);
+    row("online run, 10 frames (to 1st frame)", &Figures::start10);
+    row("online run, 100 frames (to 1st frame)", &Figures::start100);
+    // The goal is a bound, so the worst round counts here, not the median.
+    std::printf("\nlongest UI stall (5 ms timer, goal <= 50 ms): fixed waits %.1f ms, prompt %.1f ms\n",
+                fixed.largest(&Figures::stallMs), paced.largest(&Figures::stallMs));
     if (!dialogs.failures().isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(dialogs.failures().join(QLatin1Char('\n'))));
     return 0;
